The answer reader takes an offload answer either as an object or as the array form, nonce, time, device name and confirmations in that order. The tests barely hold the array form to anything: its refusals cover a wrong number of values, while the pair limit, the nonce comparison and the dropping of unsafe paths are tried with object bodies alone. These bodies come from other members' PCs, so a check that slipped for one form would go unnoticed. Please cover the array form for wrong types and order, malformed pairs, trailing text, the pair limit, a right and a copied nonce, and unsafe paths.

The reader accepts two shapes for the same answer, an object with four keys and an array of the four values in declaration order. The checks in this test file lean heavily on the object. In the table of refused bodies, the array form appears as one value short and one value long, so only its length is tested there. The bounds test builds its bodies from a single object prefix, and the nonce and path tests take their complete bodies from write_answer, which writes an object.

That matters because the record codec has separate branches for objects and arrays. A change to the array branch, or a check placed where only objects reach it, could leave the object tests green while array bodies were handled differently. The contract makes no such distinction: the pair limit, the nonce comparison and the path filter belong to the answer, whichever form carried it. So I want the same expectations stated for both forms, with no change to the reader itself.

For the refusals I extend the existing table. Take ["1",1,"PC",null]: the present rows never try it, although null is not a sequence and the vector codec refuses it. With the new row it has to fail as the object with a null confirmed does. I also swap the nonce and the time, so that a number stands where a string belongs, and give the time as text. A pair of one text and a pair of three texts cover both wrong lengths inside confirmed, and an extra closing bracket covers text after the value. The loop that follows presumably expects StorageDocError::unreadable for each row, which fits all of these.

For the limit, I keep with_pairs as the one place that repeats the pair and let it take the text before and after the pairs from a small table of forms. A second lambda would duplicate the comma handling for no gain. Each form is then tried with k_max_ask_items pairs, which must be read, and with k_max_ask_items + 1, which must give StorageDocError::too_large. Testing both sides matters: the refusal alone would also pass if the array form were refused at some smaller count. The array body has the same pairs and no keys, so it should pass the earlier size check at the limit just as the object does.

For the nonce test I need a complete array body whose content equals two_confirmed(), once with the right nonce and once with the copied one. A lambda that puts the nonce in front of fixed text does this. Building it with json::Writer is possible, but literal text keeps the expected format independent of the writing code. With the id k_answer_id and the nonce 18fae2769b0fcd15, the new accepted row must yield the full answer. With 18fae2769b0fcd14 in the first place, it must give StorageDocError::wrong_nonce. The present rows try that pair of nonces only through write_answer.

The accepted row is as important as the refused one. If the array form were always turned away by answer_to_check, a lone wrong-nonce row could point at the wrong cause, whereas the accepted row shows that the form itself gets through and that only the nonce decides.

For the paths, I run the same assertions over the body from write_answer and over an array body holding the same six pairs in the same order. Today the test shows ../x dropped and ok.mov kept for the object body only. Afterwards both bodies must leave exactly the pair of share:9:2 and ok.mov. Since ok.mov stands between unsafe paths in both, the comparison of the whole list still shows that a good pair survives among dropped ones.

Existing expectations remain in place for the object form, and SCOPED_TRACE names the form or body so that a failure says which one broke. One cost is that the bounds test now builds and reads two more large bodies. I accept that, because a smaller count would not reach the limit that the test is about.

@@ -81,6 +81,13 @@
       {"the time as text", R"({"nonce":"1","at":"1","device_name":"PC","confirmed":[]})"},
       {"the array form one value short", R"(["1",1,"PC"])"},
       {"the array form one value long", R"(["1",1,"PC",[],1])"},
+      // The array form has only the order to tell its values apart, so each must be of its type.
+      {"the array form with nonce and time swapped", R"([1,"1","PC",[]])"},
+      {"the array form with the time as text", R"(["1","1","PC",[]])"},
+      {"the array form with confirmations as null", R"(["1",1,"PC",null])"},
+      {"the array form with a pair of one text", R"(["1",1,"PC",[["s"]]])"},
+      {"the array form with a pair of three texts", R"(["1",1,"PC",[["s","a","b"]]])"},
+      {"something after the array form", R"(["1",1,"PC",[]]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +100,30 @@
 }
 
 TEST(OffloadAnswerDoc, BoundsItsPairs) {
-  const auto with_pairs = [](std::size_t n) {
-    std::string body = R"({"nonce":"1","at":1,"device_name":"PC","confirmed":[)";
+  struct Form {
+    const char* what;
+    const char* before_pairs;
+    const char* after_pairs;
+  } forms[] = {
+      {"the object form", R"({"nonce":"1","at":1,"device_name":"PC","confirmed":[)", "]}"},
+      {"the array form", R"(["1",1,"PC",[)", "]]"},
+  };
+  const auto with_pairs = [](const Form& form, std::size_t n) {
+    std::string body = form.before_pairs;
     // The comma goes before each pair except the first: n = 2 gives ["s","a"],["s","a"]. The pairs
     // are all equal, so repeats count towards the bound as well.
     for (std::size_t i = 0; i < n; ++i) body += i ? R"(,["s","a"])" : R"(["s","a"])";
-    return body + "]}";
+    return body + form.after_pairs;
   };
-  // The bound itself is allowed, and a body of that many pairs must also get through
-  // check_doc_bounds.
-  EXPECT_TRUE(answer_from_json(with_pairs(k_max_ask_items)));
-  EXPECT_EQ(answer_from_json(with_pairs(k_max_ask_items + 1)).error().code(),
-            StorageDocError::too_large);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // The bound itself is allowed, and a body of that many pairs must also get through
+    // check_doc_bounds.
+    EXPECT_TRUE(answer_from_json(with_pairs(form, k_max_ask_items)));
+    auto over = answer_from_json(with_pairs(form, k_max_ask_items + 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), StorageDocError::too_large);
+  }
 }
 
 TEST(OffloadAnswerDoc, CountsOnlyForTheCheckOfItsNonce) {
@@ -113,6 +132,12 @@
   // Only the last digit differs, so the nonce has the same length and form and just a full
   // comparison can tell it apart.
   copied.nonce = "18fae2769b0fcd14";
+  // two_confirmed() in the array form, which write_answer does not produce, with this nonce.
+  const auto in_array_form = [](const std::string& nonce) {
+    return R"([")" + nonce +
+           R"(",1800000003,"Bo's \"big\" PC",[["share:9:2","Footage/A001.mov"],)"
+           R"(["share:9:2","Footage/Ä 2.mov"]]])";
+  };
   struct Case {
     const char* what;
     std::string id;
@@ -120,6 +145,10 @@
     std::optional<StorageDocError> refused;
   } cases[] = {
       {"its own answer", k_answer_id, body, std::nullopt},
+      {"its own answer in the array form", k_answer_id, in_array_form(k_answer_nonce),
+       std::nullopt},
+      {"an array form copied from another check", k_answer_id, in_array_form(copied.nonce),
+       StorageDocError::wrong_nonce},
       {"a body copied from another check", k_answer_id, write_answer(copied),
        StorageDocError::wrong_nonce},
       {"an answer to another check", "offload-ok:9:18fae2769b0fcd14", write_answer(copied),
@@ -153,10 +182,17 @@
   for (const char* path : {"../x", "ok.mov", "/abs", "C:/x", "a//b", ""}) {
     answer.confirmed.push_back({"share:9:2", path});
   }
-  auto read = answer_to_check(k_answer_id, write_answer(answer), k_answer_nonce);
-  ASSERT_TRUE(read) << read.error().full_text();
-  // Comparing the whole list shows that the good pair survives between dropped ones.
-  EXPECT_EQ(read->confirmed, (std::vector<AskedFile>{{"share:9:2", "ok.mov"}}));
+  // The same pairs in the array form.
+  const std::string array_form =
+      R"(["18fae2769b0fcd15",1,"PC",[["share:9:2","../x"],["share:9:2","ok.mov"],)"
+      R"(["share:9:2","/abs"],["share:9:2","C:/x"],["share:9:2","a//b"],["share:9:2",""]]])";
+  for (const std::string& body : {write_answer(answer), array_form}) {
+    SCOPED_TRACE(body);
+    auto read = answer_to_check(k_answer_id, body, k_answer_nonce);
+    ASSERT_TRUE(read) << read.error().full_text();
+    // Comparing the whole list shows that the good pair survives between dropped ones.
+    EXPECT_EQ(read->confirmed, (std::vector<AskedFile>{{"share:9:2", "ok.mov"}}));
+  }
 }
 
 }  // namespace
